Outside Windows, the tests for registering a URL scheme count how often xdg-mime runs but do not check which program the entry names after a move, removal or edit. Only the first recorded run's arguments are compared. A failing xdg-mime, a missing one and two schemes side by side are untested, although registration promises to ignore that step's outcome. The tests should cover these cases and check the arguments of every recorded run. They should also leave PATH and XDG_CONFIG_HOME as they found them, even when a check stops a test early.

The table-driven test outside Windows measures one thing per step: after `register_url_scheme` succeeds, `run_count()` must equal `step.runs`. That pins the cost of registering, which matters, but it says nothing about the result. A registration that starts xdg-mime the right number of times while leaving a wrong program in the desktop entry passes every row. The entry is what the desktop reads when somebody opens a URL, so the count alone is a weak stand-in for correctness.

The "entry edited" row shows the gap well. It appends `Exec=/elsewhere %u` to the entry, registers `moved`, and expects a cumulative count of 4. Under the present lines the comparison is 4 against 4 and the step is over. If the registration had merely started the tool again and left the appended line in place, this row would still pass. The next row, which expects 4 again, only hints that the entry was really repaired.

The recorded arguments have a similar hole. At the end, the test reads one line of the recording into `first` and compares it with the expected `default` command. The later runs, those for the moved program, the removed entry and the edited entry, are counted but never looked at. A later run with the wrong MIME type would go unnoticed. Comparing every line costs nothing more than a loop over the same stream.

The header of the registration also makes a promise that these tests leave alone. It says the entry is made the default handler when xdg-mime is there, and that this step's outcome is ignored. That gives two situations worth pinning: the tool exists but fails, and the tool does not exist at all. Both are ordinary on a minimal desktop, and in both the caller should get a success and a usable entry.

For the failing tool I extend the existing table instead of writing another test. The stand-in is a shell script, so appending `exit 1` to it makes each later run record its arguments and then fail. If that step registers `handler` after `moved`, the entry differs, the tool has to run, and the count goes from 4 to 5. Registration must still report success, because the `ASSERT_TRUE` in the loop applies to this row too.

One more row follows with nothing changed and still expects 5. The header says that an entry which already holds the same content is left as it is and no tool runs, and it makes no exception for an earlier failure. Whether retrying would be nicer is a separate design question. The test should describe the documented contract, so anybody who changes it later does so deliberately.

For the contents, each step reads the entry after registering and makes three checks. The registered program's path must be present, the other handler's path must be absent, and `/elsewhere` must be absent. In the "entry edited" row, the text before registering contains `/elsewhere`. If that text survived, the new check would fail with the step's name, where the present lines accept it. The other handler is chosen by comparing addresses, which works because `registered` is a reference to one of the two handlers.

I deliberately do not compare a full `Exec` line in that loop. The first test establishes that a path with a space is quoted, but nothing I can rely on says whether a path without one gets quotes as well. The two handlers in the table probably have no need of them. Searching for the bare path holds in either case, and it still catches a stale or foreign program, which is the failure I care about here.

The missing tool needs its own test, because the table depends on the script being found. Setting PATH to a single folder that is never created means that no xdg-mime can be found, whatever the machine has installed. Simply deleting the script would not do: with the rest of PATH still behind it, a real xdg-mime could be picked up and could change the developer's own settings.

That same test can register two schemes, since each must have an entry of its own. For the scheme `example` the file is `example-url-handler.desktop`, and for `second` it is `second-url-handler.desktop`, which is also what `url_handler_file_name` documents. Both entries are read only after both registrations, so a second registration that overwrote or damaged the first entry would show up. The program paths contain a space, so here the whole quoted `Exec` line can be checked, together with the whole `MimeType` line.

More tests that alter the environment make the present handling of it uncomfortable. The first test calls `setenv` for XDG_CONFIG_HOME and never puts it back. If the variable held `/home/user/.config` before, it afterwards names a `config` folder below a place that `TestPlace` has already deleted. The other test restores PATH on its last line, but an `ASSERT_TRUE` that fails in the loop returns from the function first, so PATH keeps pointing at a deleted tools folder.

A small scoped object fixes both. `ScopedVariable` remembers the previous value, sets the new one, and restores it in its destructor, which also runs when an assertion returns early. The previous value has to be an optional, because an unset variable and an empty one are different states: with XDG_CONFIG_HOME unset beforehand, the destructor must call `unsetenv` and not set an empty string. Copying is deleted, since two owners would restore twice. A gtest fixture with `TearDown` would work as well, but only the tests outside Windows need this, and a local object keeps each setting beside its reason.

Reading a whole file into a string now happens in three tests, so it becomes `read_text`, built from the same iterator construction that the first test uses. A file that cannot be opened gives an empty string. The checks that look for a path or a line then fail instead of passing by accident, and that is why every absence check in the loop is accompanied by a presence check. Both helpers stay behind the non-Windows condition, because `setenv` and `unsetenv` are POSIX functions and unused helpers would only cause warnings elsewhere.

Looping over the recorded lines could pass trivially if the recording were empty, but the counts from 1 to 5 in the table already exclude that. The old comparison of the first line is therefore contained in the new one, and no existing check becomes weaker. I also include `<filesystem>`, `<iterator>` and `<optional>` directly, since the tests and helpers name those types. The opening comment and the one about cumulative counts need to mention the failing run and the new test, otherwise they would describe only part of what is checked.

@@ -5,13 +5,17 @@
  * checks that a program path with a space is quoted in every stored command line and that
  * registering twice succeeds. The second, outside Windows, puts a recording xdg-mime script first
  * on PATH and counts how often each registration runs it as the entry is kept, changed, removed or
- * edited.
+ * edited and as the script fails, checking each time which program the entry names. The third,
+ * also outside Windows, registers two schemes with no xdg-mime on PATH and reads both entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "desktop/url_scheme_registration.h"
@@ -23,12 +27,45 @@
 
 namespace veldrix::desktop {
 namespace {
+
+#ifndef _WIN32
+// Sets an environment variable and puts back what it held when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) {
+            before_ = held;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // Nothing when the variable was not set.
+};
+
+// The whole file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+#endif
 
 TEST(UrlSchemeRegistration, ProgramOpensTheSchemesUrls) {
     TestPlace place;
 #ifndef _WIN32
     // xdg-mime records the default handler under the configuration folder: keep it in the test's.
-    setenv("XDG_CONFIG_HOME", (place.location() + "/config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", place.location() + "/config");
 #endif
     // The program path holds a space so each command line below must quote it.
     const UrlSchemeHandler handler{"Veldrix", "veldrix", "/opt/ve ldrix/veldrix"};
@@ -56,8 +93,8 @@
         EXPECT_EQ(**value, e.value);
     }
 #else
-    std::ifstream in(std::filesystem::path(place.location()) / "veldrix-url-handler.desktop");
-    const std::string entry{std::istreambuf_iterator<char>(in), {}};
+    const std::string entry =
+        read_text(std::filesystem::path(place.location()) / "veldrix-url-handler.desktop");
     // Each expected line is searched for between newlines, so it must match a whole line; the path
     // is quoted and the URL passed as %u.
     EXPECT_NE(entry.find("\nExec=\"/opt/ve ldrix/veldrix\" %u\n"), std::string::npos) << entry;
@@ -84,8 +121,8 @@
     std::filesystem::permissions(tools / "xdg-mime", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Prepending the tools folder makes this script the xdg-mime that is found; PATH is restored
-    // at the end.
-    setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
+    // when the test returns.
+    const ScopedVariable search_path("PATH", tools.string() + ":" + path);
     const std::filesystem::path entry = folder / "veldrix-url-handler.desktop";
     const auto run_count = [&] {
         std::ifstream in(runs);
@@ -99,7 +136,8 @@
     const UrlSchemeHandler handler{"Veldrix", "veldrix", "/opt/veldrix/veldrix"};
     const UrlSchemeHandler moved{"Veldrix", "veldrix", "/usr/local/veldrix/veldrix"};
     // Counts are cumulative: unchanged entries add nothing, while a moved program, a removed entry
-    // and an appended Exec line each add one run, and the repaired entry then stays at four.
+    // and an appended Exec line each add one run, and the repaired entry then stays at four. A run
+    // that fails is counted too, as the fifth, and is not repeated for the unchanged entry.
     const struct {
         const char* what;
         std::function<void()> before;
@@ -114,18 +152,51 @@
         {"entry edited", [&] { std::ofstream(entry, std::ios::app) << "Exec=/elsewhere %u\n"; },
          moved, 4},
         {"unchanged after the repair", [] {}, moved, 4},
+        {"xdg-mime fails",
+         [&] { std::ofstream(tools / "xdg-mime", std::ios::app) << "exit 1\n"; }, handler, 5},
+        {"unchanged after the failure", [] {}, handler, 5},
     };
     for (const auto& step : steps) {
         step.before();
         ASSERT_TRUE(register_url_scheme(step.registered, place.location()).ok()) << step.what;
         EXPECT_EQ(run_count(), step.runs) << step.what;
+        // The entry names the registered program and no other, whatever it held before.
+        const std::string text = read_text(entry);
+        const UrlSchemeHandler& other = &step.registered == &handler ? moved : handler;
+        EXPECT_NE(text.find(step.registered.executable.string()), std::string::npos) << step.what;
+        EXPECT_EQ(text.find(other.executable.string()), std::string::npos) << step.what;
+        EXPECT_EQ(text.find("/elsewhere"), std::string::npos) << step.what;
     }
     std::ifstream in(runs);
-    std::string first;
-    std::getline(in, first);
-    // The first recorded run makes the desktop entry the default for the scheme's MIME type.
-    EXPECT_EQ(first, "default veldrix-url-handler.desktop x-scheme-handler/veldrix");
-    setenv("PATH", path.c_str(), 1);
+    // Every recorded run makes the desktop entry the default for the scheme's MIME type.
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line, "default veldrix-url-handler.desktop x-scheme-handler/veldrix");
+    }
+}
+
+// Without xdg-mime registering still succeeds and writes one entry for each scheme.
+TEST(UrlSchemeRegistration, WritesEachSchemesEntryWithoutTheDesktopsTool) {
+    TestPlace place;
+    const std::filesystem::path folder = place.location();
+    // PATH names only a folder that is never created, so no xdg-mime is found.
+    const ScopedVariable search_path("PATH", (folder / "no-tools").string());
+    const UrlSchemeHandler handlers[] = {
+        {"Example", "example", "/opt/example app/example"},
+        {"Second", "second", "/opt/second app/second"},
+    };
+    for (const auto& handler : handlers) {
+        ASSERT_TRUE(register_url_scheme(handler, place.location()).ok()) << handler.scheme;
+    }
+    // Read after both registrations: the second must leave the first one's entry alone.
+    for (const auto& handler : handlers) {
+        const std::string file = handler.scheme + "-url-handler.desktop";
+        EXPECT_EQ(url_handler_file_name(handler.scheme), file);
+        const std::string text = read_text(folder / file);
+        const std::string exec = "\nExec=\"" + handler.executable.string() + "\" %u\n";
+        const std::string mime = "\nMimeType=x-scheme-handler/" + handler.scheme + ";\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+        EXPECT_NE(text.find(mime), std::string::npos) << text;
+    }
 }
 #endif
 
